After the popup menu's Delete removes the row that a picker currently holds as its choice, Value, Text and Objects still describe the deleted record, so a host can go on to store an id that no longer exists. Deleting the chosen record should leave the picker with the empty choice. Deleting another row should keep the choice.

Once the delete has succeeded, DeleteCurrent removes the grid row, recomputes the count caption and raises the success message. Nothing there touches value_, text_ or objects_. If the row was chosen or validated earlier, the picker therefore keeps describing a record that is gone, and a host reading GetValue gets its id.

The picker already has a defined empty choice: ids 0, empty texts, Value "0" and Text "". Choose(-1) produces exactly that, so I reuse it rather than reset the members by hand. What remains is to decide whether the deleted row is the chosen one. Comparing value_ with the id looks simpler, but a parameter can rename the field behind Value for the repair items, so Value may be a code rather than an id. The property bag is safer, because it holds the id as an integer. A small helper, IdProperty, finds the id property whose column equals the description's idColumn. This matters for vehicles, whose owner id is an id property too and must not be mistaken for the vehicle's own.

Suppose the vehicle with id 12 and plate 京A1 is chosen and then deleted. Today GetValue still answers "12" and GetText "京A1"; afterwards they answer "0" and "". If vehicle 15 is deleted instead, the bag's 12 does not match, and the choice stays. The check requires a positive id, because 0 is also what the empty choice holds. Text that the host has set since choosing is emptied along with the choice, but a value set through SetValue without choosing or validating does not count as a choice here.

I reset the choice before raising the success message, so a handler that reads the picker already sees the empty choice. The comment on the order of steps has to mention the choice as well. A test should delete the chosen row and check Value, Text and the id in Objects, then delete a different row and check that all three survive. A refused or declined delete should also leave them alone.

@@ -34,6 +34,15 @@
   std::vector<std::string> names;
   for (const auto& p : description.properties) names.push_back(p.property);
   return names;
+}
+
+// The property that holds the id of the row itself, not one of another master such as the
+// vehicle's owner; nullptr when the description lists none.
+const MasterProperty* IdProperty(const MasterPickerDescription& description) {
+  for (const auto& p : description.properties) {
+    if (p.isId && p.column == description.idColumn) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -506,7 +515,7 @@
 }
 
 // The steps run in a fixed order: usage check, confirmation, transactional delete, closing the
-// database, then updating the grid and reporting.
+// database, then updating the grid and the choice, and reporting.
 bool MasterPicker::DeleteCurrent() {
   if (!System()) return false;
   forms::Grid& grid = Grid();
@@ -556,6 +565,10 @@
   grid.RemoveRow(row);
   // The count is recomputed from the rows left: 15 rows before the delete show "共:14条" after it.
   CountLabel().SetCaption("共:" + std::to_string(grid.DataRows()) + "条");
+  // A choice of the deleted row goes with it, so the host never reads the id of a record that is
+  // gone. The bag is compared, since Value may hold another field than the id.
+  const MasterProperty* chosen = IdProperty(description_);
+  if (id > 0 && chosen && objects_.Long(chosen->property) == id) Choose(-1);
   events_.ErrMessage(description_.successText + std::to_string(id), host::kLevelSuccess,
                      description_.title);
   return true;
